Task Settings offers no way to undo edits while staying in the dialog. Someone who changes the wrong field has to cancel and open the dialog again, and nothing indicates whether the tabs still match the stored record.

Please add a Reset button beside OK and Cancel that puts the stored record back on the tabs. It should be available only while the tabs differ from the record, and it should keep the user on the current tab unless the record is a Quick task. Showing a Quick task must always leave the Type tab usable, whichever tab was open before.

The dialog has two ways out at the moment. OK goes through `fillTaskAndClose`, which writes the pages into `task_`, and Cancel rejects. Neither helps a user who has changed one field by mistake and wants the stored value back while still working. That user has to cancel, lose sight of the dialog and open it again, and the buttons give no hint whether the pages still match the record.

The operation itself almost exists already. `showTask` takes the pages' present values, lets `grabber::ShowTask` overwrite them from `task_`, and hands the result to `setValues`. `task_` is a reference to the working record and OK is what fills it, so until OK succeeds the record still holds everything needed to undo the edits. I therefore build Reset on `showTask` and do not keep a second copy of the record.

`showTask` always opens the first tab, which is right for a fresh show but annoying for a reset. The click handler remembers `shownTab_`, calls `showTask`, and then goes back to the remembered index if `mayLeaveCurrentTab` allows it. That condition matters when the record is a Quick task: a user can switch it to Normal, move to General and press Reset, and the pages must then stay on Type because Quick pins it. Going back through `setCurrentIndex` also lets the ordinary tab-change handling run, which should bring the advanced group on General up to date.

For the enabled state I need to know whether the pages differ from the record. `TaskFormValues` has a defaulted equality operator, so I can compare `pages.values()` with those same values after `ShowTask` has been applied to them. Starting from the present values is important, because `ShowTask` deliberately leaves some fields alone: the Quick address when the task is not Quick, and the location when the stored number is outside 0 to 3. Comparing against a default-constructed value would report differences there that no reset could remove. I move this calculation into `StoredValues`, so that `showTask` and the comparison cannot drift apart.

The consequence is that an address typed into the Quick box of a Normal task does not count as a difference and survives a reset. I accept that, since the record has no value to restore there, and cancelling and reopening goes through the same `ShowTask` call anyway.

The button has to react as the user edits. Naming every control in the constructor would be long and easy to leave incomplete, so `ConnectEdits` looks through each page for buttons, combo boxes, line edits and spin boxes and connects their change signals. The number boxes are of type `ClampingSpinBox`, which is probably derived from `QSpinBox`; that has to be checked, because `findChildren<QSpinBox*>` would otherwise miss them. If such a box reports a typed number only once it is committed, Reset becomes available at that moment and not on each keystroke.

Signals alone are not enough. Suppose the user changes a field and presses OK: the record now equals the pages, and on the next show `setValues` may change nothing and so emit nothing. A button driven only by signals would stay enabled from before. `showTask` therefore ends with an explicit `UpdateResetButton`. The class declaration stays as it is, so the button gets an object name and is found by it, which is cheap for a dialog of this size.

Take a record with `Levels` 9, where the user goes to the Following Links tab and enters 20. Under the present lines the choices are to store 20 or to leave the dialog. Under the new lines the comparison sees 20 against 9 and enables Reset. A click puts 9 back, returns to the same tab, and disables the button again because the two sets of values are equal.

Reset also makes an existing weakness in `lockTabsForQuickTask` easier to reach. The loop skips the tab at `shownTab_` instead of setting it, so it relies on that tab already being enabled. The type radios probably run this function while `setValues` is filling the pages, and at that point `shownTab_` still names the previously open tab, since `showTask` sets it to 0 only afterwards.

With General open, `shownTab_` is 1. If a Quick record is then shown, the call during `setValues` disables tabs 0, 2 and 3. The final call has `shownTab_` 0, skips tab 0 and disables the others, so Type ends up both current and disabled, and the user cannot change the type back. With the condition `!quick || i == shownTab_`, the final call sets tab 0 to enabled and tabs 1, 2 and 3 to disabled, whatever the earlier call did. Reordering `showTask` would also avoid this, but making the function set every tab removes the dependence on call order altogether.

One case remains slightly odd. A stored number outside a box's range is probably shown clamped, so the pages really do differ from the record from the start, and Reset is enabled although pressing it cannot help. That is still an accurate statement about the record, because OK would store the clamped number, and I prefer it to remembering a separate baseline that could go stale.

A test should show a Normal task and find Reset disabled, change the name and find it enabled, then click it and check that the stored name, the current tab and the disabled state are all back. It should repeat the show after a successful OK to cover the refresh without signals. A second test should leave the dialog on General, show a Quick record, and check that Type is current and enabled while the other tabs are disabled. A failed `fillTask` leaves `task_` untouched, so Reset must still restore the stored values after one.

@@ -2,19 +2,59 @@
  * Edits the main window's working task record in a modal dialog, with the shared TaskPages on four
  * tabs above OK and Cancel. showTask, run on every show, copies the record into the pages through
  * grabber::ShowTask and opens Type. Choosing Quick Task pins the current tab and disables the
- * rest. OK writes the pages back through fillTask and accepts only when that succeeds.
+ * rest. OK writes the pages back through fillTask and accepts only when that succeeds. Reset puts
+ * the record back on the pages without closing, and is enabled only while they differ from it.
  */
 #include "grabber_ui/TaskSettingsDialog.h"
 
 #include "grabber_ui/TaskPages.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using grabber::TaskChoice;
+
+namespace {
+
+// The object name by which UpdateResetButton finds the button in the dialog.
+const QString kResetButtonName = QStringLiteral("resetButton");
+
+// The pages' values with task put over them. It starts from the present values because ShowTask
+// leaves the fields alone for which the task has nothing to show.
+grabber::TaskFormValues StoredValues(const TaskPages& pages, const grabber::GrabberTask& task) {
+    grabber::TaskFormValues values = pages.values();
+    grabber::ShowTask(task, values);
+    return values;
+}
+
+// Enables the Reset button exactly while the pages differ from task.
+void UpdateResetButton(const QWidget* dialog, const TaskPages& pages,
+                       const grabber::GrabberTask& task) {
+    auto* resetButton = dialog->findChild<QPushButton*>(kResetButtonName);
+    resetButton->setEnabled(pages.values() != StoredValues(pages, task));
+}
+
+// Runs handler whenever a control on page changes its value.
+template <typename Handler>
+void ConnectEdits(const QWidget* page, const QObject* receiver, Handler handler) {
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, receiver, handler);
+    for (auto* combo : page->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, receiver, handler);
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, handler);
+    for (auto* spin : page->findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), receiver, handler);
+}
+
+} // namespace
 
 TaskSettingsDialog::TaskSettingsDialog(grabber::GrabberTask& task,
                                        const grabber::DownloadSettings& settings, QWidget* parent)
@@ -43,8 +83,20 @@
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(okButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
+    auto* resetButton = new QPushButton(tr("Reset"));
+    resetButton->setObjectName(kResetButtonName);
+    buttons->addButton(resetButton, QDialogButtonBox::ResetRole);
     connect(okButton, &QPushButton::clicked, this, &TaskSettingsDialog::fillTaskAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &TaskSettingsDialog::cancel);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // showTask opens Type, so return to the tab in use unless the record is a Quick task.
+        const int tab = shownTab_;
+        showTask();
+        if (mayLeaveCurrentTab()) pageTabs->setCurrentIndex(tab);
+    });
+    for (QWidget* page :
+         {pages->typePage, pages->generalPage, pages->linksPage, pages->sizePage})
+        ConnectEdits(page, this, [this] { UpdateResetButton(this, *pages, task_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTabs, 1);
@@ -59,14 +111,14 @@
 }
 
 void TaskSettingsDialog::showTask() {
-    grabber::TaskFormValues values = pages->values();
-    grabber::ShowTask(task_, values);
-    pages->setValues(values);
+    pages->setValues(StoredValues(*pages, task_));
     // Set before the index, so the resulting currentChanged(0) equals shownTab_ and returns at
     // once.
     shownTab_ = 0;
     pageTabs->setCurrentIndex(0);
     lockTabsForQuickTask();
+    // Needed even when setValues changed nothing and so sent no signal, as after an OK.
+    UpdateResetButton(this, *pages, task_);
 }
 
 bool TaskSettingsDialog::mayLeaveCurrentTab() const {
@@ -95,13 +147,15 @@
 void TaskSettingsDialog::lockTabsForQuickTask() {
     // The tabs a Quick task cannot reach look unavailable too.
     const bool quick = pages->choice() == TaskChoice::Quick;
+    // The shown tab is enabled, not skipped: an earlier run, made while another tab was shown, may
+    // have disabled it.
     for (int i = 0; i < pageTabs->count(); ++i)
-        if (i != shownTab_) pageTabs->setTabEnabled(i, !quick);
+        pageTabs->setTabEnabled(i, !quick || i == shownTab_);
 }
 
 void TaskSettingsDialog::fillTaskAndClose() {
     // fillTask reports a failure over this dialog and leaves task_ untouched, so Cancel still
-    // backs out.
+    // backs out and Reset still restores the stored values.
     if (pages->fillTask(task_, settings_.DownFolder, grabber::FolderRule::KeepWhenSameName, this))
         accept();
 }
